When a rewarded ad fails to load, MobileRewardVideoAd only logs the message, and when an ad fails to show, it only calls onFailed. Neither failure leads to another request, because the next ad is requested when one closes, and a failed ad never closes. One bad moment on the network can therefore leave the player without rewarded videos until the scene is loaded again.

While the wrapper is shown, it should ask for a new ad some time after either failure, without flooding the network, and leave alone an ad that is ready or on screen. The caller's three actions must run as they do today.

The wrapper keeps its supply of ads going through one event: the first request comes from OnFirstFrame, and closing an ad requests the next one. HandleRewardedAdFailedToLoad writes one log line and returns, and HandleRewardedAdFailedToShow calls onFailed if it is set and returns. An ad that failed to load or to show does not go on to close, so the chain ends there. The end-of-match screen asks for an ad late in a scene, so a failure in the first seconds can cost the player the reward much later.

Requesting again directly inside the failure handler would be the shortest cure, but it is a bad one. When the network has no ad to give, each failure would immediately cause the next load, and the wrapper would keep asking for as long as the scene lasts. Some waiting time is needed. I choose a fixed 30 game seconds, which means at most about two requests a minute when loads keep failing. A growing delay would be gentler still, but it needs a counter that survives from one ad to the next, and the class has no member for that. A file-level counter would be shared by several wrappers, which is wrong.

For the wait I use a timed sequence, ReplaceFailedAd, started on the wrapper itself. The engine stops a sequence when its owner's object is hidden or destroyed, so a retry cannot reach a wrapper of a replaced scene. That is also why the sequence can hold a plain reference to the wrapper. It waits in game time, as the ad network does, so the same seed should still give the same run.

The situation can change during those 30 seconds, so the sequence looks again before it acts. It receives the ad that was current at the failure and compares it with wrapper.rewardedAd. If they differ, somebody has already requested another ad and the retry has nothing to do. This also covers several failures reported for one ad: the first sequence to finish replaces the ad, and the others find a different one and return. Because the sequence holds a shared_ptr, the old address cannot be reused in the meantime, so the comparison is reliable.

The second check is IsReady. A showing can be refused because another ad is on screen, and the refused ad probably stays loaded then. Throwing it away would waste a good ad, so a ready ad is kept. The same check helps when a late failure of an earlier ad arrives after its replacement was requested: by the time the wait is over, the replacement has most likely loaded.

One case passes both checks and still should not lead to a request. An ad is refused once, stays loaded, and is shown successfully before the 30 seconds are over. It is then the current ad and no longer ready, because it is being watched. A retry at that moment would load an ad, and closing would load another and drop the first. HandleRewardedAdOpening is the right place to prevent this: an ad that has opened will close, and closing requests the next one. It therefore calls StopAllSequences, which is safe because the retries are the only sequences that I know of on this component.

Suppose a load takes one second and the first one fails at game second 1. Today the handler logs the message and no request follows from it. With the retry, a new load starts at about second 31, and if that also fails at second 32, the next starts at about second 62. If instead a showing fails at second 100 and uses the ad up, today onFailed runs and that is all. Afterwards onFailed still runs in the same call, and a new ad is requested at about second 130.

In HandleRewardedAdFailedToShow I start the retry before calling onFailed. The caller's action may hide the wrapper, and the engine then stops the sequence as it should. In the other order, the hidden wrapper would be asked to start one. ReplaceFailedAdLater also returns at once when IsShown is false, since a failure may arrive while the wrapper is hidden. Such a failure gets no retry, which is the limit of tying the wait to the component.

Tests should pin down that a failed load leaves rewardedAd unchanged shortly before 30 seconds and replaces it shortly after. The same holds for a failed showing, with onFailed called exactly once. A further case should request an ad by hand during the wait and check that the retry leaves it in place. I still have to check whether any existing test runs a failing network for longer than 30 seconds and counts its log lines, because a repeated load repeats the failure message.

@@ -2,6 +2,8 @@
  * Runs one rewarded ad after another and turns its events into the caller's three actions.
  * OnCreate reads the ids and OnFirstFrame uses them for the first request; ShowVideoAds stores the
  * actions, which the handlers call later on the main thread. Closing an ad requests the next one.
+ * An ad that failed to load or to show never closes, so a timed sequence requests its successor
+ * after a while.
  */
 #include "game/ui/mobile_reward_video_ad.h"
 
@@ -9,7 +11,34 @@
 #include "engine/ads/main_thread_relay.h"
 #include "engine/ads/rewarded_video_ad.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Game seconds from a failure to the next request: a network that has no ad to give is not
+// asked again at once.
+constexpr double kRetrySeconds = 30;
+
+// Runs on the wrapper, which therefore outlives it: the reference stays good across the wait.
+engine::Sequence ReplaceFailedAd(MobileRewardVideoAd& wrapper, std::shared_ptr<engine::RewardedVideoAd> failed) {
+    co_await engine::WaitSeconds{kRetrySeconds};
+    // Another ad was requested during the wait.
+    if (wrapper.rewardedAd != failed) co_return;
+    // An ad refused only because another was on screen may still be good to show.
+    if (failed && failed->IsReady()) co_return;
+    wrapper.RequestRewardedVideo();
+}
+
+// Several failures of one ad may each start a wait; the first to end replaces the ad, and the
+// others then find a different one.
+void ReplaceFailedAdLater(MobileRewardVideoAd& wrapper) {
+    // Sequences stop when their owner is hidden, so a hidden wrapper starts none.
+    if (!wrapper.IsShown()) return;
+    wrapper.StartSequence(ReplaceFailedAd(wrapper, wrapper.rewardedAd));
+}
+
+}  // namespace
 
 void MobileRewardVideoAd::OnCreate() {
     // A later wrapper leaves instance alone while it is set, yet still fills its own ids and
@@ -58,11 +87,20 @@
 
 void MobileRewardVideoAd::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    ReplaceFailedAdLater(*this);
 }
 
-void MobileRewardVideoAd::HandleRewardedAdOpening() { engine::log::Info("HandleRewardedAdOpening event received"); }
+void MobileRewardVideoAd::HandleRewardedAdOpening() {
+    engine::log::Info("HandleRewardedAdOpening event received");
+    // An ad that opened will close, and closing requests the next one: a retry still waiting
+    // would only load an ad too many.
+    StopAllSequences();
+}
 
 void MobileRewardVideoAd::HandleRewardedAdFailedToShow(const std::string& /*error*/) {
+    // Started before onFailed runs: should the caller's action hide this wrapper, the wait
+    // stops with it.
+    ReplaceFailedAdLater(*this);
     // A caller may pass an empty action; calling an empty std::function would throw
     // std::bad_function_call, hence the test here and in the two handlers below.
     if (onFailed) onFailed();
